The exporter tests check that a dash given as input or output leaves no file named "-", but they look in the test's temporary folder, while the exporter runs in whatever folder the test program was started from. A stray file would land there unnoticed, so these checks cannot fail. Wrong-use cases that pass bare names such as "a" or "extra" have the same blind spot. Please run the exporter inside the test's own folder, make the checks on files left behind exact in the dash, wrong-argument and wrong-use tests, and cover relative names on the command line.

The fault is in how the exporter is started, not in what the tests say. `runCommand` passes its command to `std::system` with two redirections appended, and neither it nor `exporterCommand` says which folder the shell should be in. The exporter therefore inherits the working directory of the test program. That is probably the build folder or wherever the test runner happens to start, and it is not the `TempDir`.

`TempDir::file` joins a name to the temporary folder's path, so `dir.file("-")` is something like `/tmp/sorine-test-XXXXXX/-`. Both dash tests check that this path does not exist. But the exporter is given the bare word `-`. If it ever took that word as a file name, it would create `-` relative to its own working directory. The two paths name the same file only if the test program was started in the temporary folder, which cannot be the case, because `mkdtemp` makes that folder during the test.

Take the arguments `{drawing, "-"}` and an exporter that regresses into writing both to standard output and to a file called `-`. Under the present lines the status is 0, the captured output is equal to the file export, and `exists(dir.file("-"))` is false, so the test passes and a stray `-` stays behind in the starting folder. If the shell first changes to the temporary folder, the stray file is exactly `dir.file("-")` and the check fails, as it was meant to.

The wrong-argument cases have a milder form of the same problem. `{"a", "b", "c"}` must be refused with status 2. An exporter that printed the usage and still wrote something to `b` or `c` would do so outside `dir`, where nothing looks. The same goes for `{in, out, "extra"}` in the wrong-use test. That test does count the entries of `dir`, but a file called `extra` would never be among them.

One alternative is to make the checks look at `std::filesystem::current_path()`. I reject it, because the starting folder belongs to someone else: it may already hold a file of that name, several test programs may share it, and a failing run would leave litter there. Calling `chdir` in the test process is no better, since it changes global state for every later test and would have to be undone on every path out. Changing folder inside the shell that `std::system` starts affects only that shell and its children.

So I want a small helper, `inFolder`, that puts `cd` to the test's folder in front of a command. I use `|| exit 125;` rather than `&&`, because some commands are lists. With `ulimit -v 20000; exporter`, a leading `cd ... &&` would bind only to the `ulimit`, and a failed `cd` would still let the exporter run in the wrong place. Exiting with 125 stops the whole command, and no test expects that status. The path is absolute and quoted, so `CDPATH` and unusual characters do not matter.

Changing folder brings one new risk. `SORINE_EXPORT_PATH` is probably absolute, since it most likely comes from the build system, but nothing in these lines guarantees it. A relative path would stop resolving after the `cd`. `exporterCommand` runs in the test process, whose working directory does not change, so passing the path through `std::filesystem::absolute` there gives the right result in both cases. The capture files come from `dir.file`, so their redirections are not affected.

The test for failures of standard output does not go through `runCommand`, because it needs redirections of its own, such as `>/dev/full` and `>&-`. It exports to `-` as well, so it should start in the same folder, and wrapping `c.command` in `inFolder` is enough. The broken pipe case is two brace groups joined by a pipe, and these remain valid after `cd ... || exit 125;`. Its FIFO, error file and status file are all named through `dir.file`.

Once the exporter runs in the right place, the checks can be exact. A helper `namesIn` returns the set of names in a folder, and a test compares it with the complete set it expects. This catches a stray file under any name, not just the one somebody thought of. The batch test already builds such a set for its output folder with a lambda written in place, so it can use the helper and keep the same expectation of `A.png` and `B.png`.

Exact sets also close a second gap in the standard input test. It compares `readBytes(fromInput)` with `readBytes(fromFile)`, and `readBytes` gives an empty vector for a file that does not exist. Two missing files would therefore compare equal, provided both runs returned 0. Listing `file.bmp`, `input.bmp`, the other formats and both thumbnails by name means they must all be there.

The sets have to include what the harness itself creates. After a `runCommand` that is `stdout.bin` and `stderr.txt`, so the wrong-use test expects those two and `in.srn`, which is the count of 3 it has today with names attached. The standard output failure test captures only the error stream, so it expects `in.srn`, `reader-gone` and `stderr.txt`. Its `status.txt` is removed at the start of each case and written only by the pipe case, which comes first, so it is gone when the loop ends.

Starting in a known folder also makes it possible to test something the usage text promises but the tests can hardly reach: plain names such as `in.srn` and `pic.bmp`. A new test should run those and compare the bytes with an export made through full paths. It should include a relative `-o pictures`, a relative thumbnail, and names that begin with a dash after `--`.

The new test should also export to `./-`. That argument is not the bare dash, so it should create a real file named `-`, and the folder's listing must show it. This works as a positive control: it demonstrates that a file of that name lands where the dash tests look. The reference files are made first, and the expected set then grows by one name per case, so each run has to add exactly the file it was asked for.

Refusals belong in the same test. `{"none.srn", "x.bmp"}` should end with status 1 and name `none.srn` as it was given, while `{"in.srn", "x.jpg"}` and an unknown option should end with status 2, and none of them may change the listing. The messages follow the wording the other cases already expect, with the bare name where those have a full path. I still have to run the suite to confirm this, but nothing here asks the exporter itself to behave differently.

@@ -32,17 +32,35 @@
   return out + "'";
 }
 
-// The exporter's command line for the given arguments.
+// The exporter's command line for the given arguments, good in any working folder.
 std::string exporterCommand(const std::vector<std::string>& arguments) {
-  std::string command = quoted(SORINE_EXPORT_PATH);
+  std::string command = quoted(std::filesystem::absolute(SORINE_EXPORT_PATH).string());
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   return command;
 }
 
-// Runs `command` through the shell, capturing its standard output and error.
+// `command` started in the test's own folder, so that a file written under a relative name ("-"
+// taken for a name, say) lands where the test looks. No test expects the status 125.
+std::string inFolder(const TempDir& dir, const std::string& command) {
+  return "cd " + quoted(dir.path().string()) + " || exit 125; " + command;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `command` through the shell in the test's folder, capturing its standard output and error
+// there (stdout.bin, stderr.txt).
 ExporterRun runCommand(const TempDir& dir, const std::string& command) {
   const std::string outFile = dir.file("stdout.bin"), errFile = dir.file("stderr.txt");
-  const int raw = std::system((command + " >" + quoted(outFile) + " 2>" + quoted(errFile)).c_str());
+  const int raw = std::system(
+      inFolder(dir, command + " >" + quoted(outFile) + " 2>" + quoted(errFile)).c_str());
   const std::vector<uint8_t> err = readBytes(errFile);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end()),
           readBytes(outFile)};
@@ -106,6 +124,8 @@
     const ExporterRun run = runExporter(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    // Nor is anything written under the relative names given.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"short.srn", "stderr.txt", "stdout.bin"}));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
@@ -204,6 +224,8 @@
     EXPECT_EQ(run.output, readBytes(dir.file(c.sameAs)));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("-"))) << "no file named -";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"in.srn", "same.bmp", "same.png", "same.svg", "stderr.txt",
+                                        "stdout.bin"}));
 }
 
 // "-" as the input reads the drawing from standard input, with the same checks and output as
@@ -249,6 +271,67 @@
             "ファイルがヘッダーの途中で終わっています（0バイト、40バイト必要）。\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
+  // Every file compared above is there, and no other.
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"in.srn", "picture.png", "file.bmp", "file.png", "file.svg", "input.bmp",
+                   "input.png", "input.svg", "thumb-file", "thumb-input", "stderr.txt",
+                   "stdout.bin"}));
+}
+
+// Relative names are taken from the folder the exporter is started in, and a dash stands for
+// standard input or output only as the whole name: "./-" is a file, which the checks for a stray
+// "-" would see.
+TEST(ExportCli, RelativeNamesAreTakenFromTheWorkingFolder) {
+  TempDir dir;
+  const std::string drawing = drawingFile(dir, "in.srn", {4, 2});
+  std::filesystem::copy_file(drawing, dir.file("-in.srn"));
+  // The same exports by full names.
+  ASSERT_EQ(runExporter(dir, {drawing, dir.file("full.bmp")}).status, 0);
+  ASSERT_EQ(runExporter(dir, {drawing, dir.file("full.png")}).status, 0);
+  ASSERT_EQ(runExporter(dir, {"--thumbnail", "64", drawing, dir.file("full-thumb")}).status, 0);
+  Names expected = namesIn(dir.path());
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string written;  // from the test's folder
+    std::string sameAs;   // the export by full names it must equal
+  };
+  const Case cases[] = {
+      {{"in.srn", "pic.bmp"}, "pic.bmp", "full.bmp"},
+      {{"in.srn", "./-"}, "-", "full.bmp"},
+      {{"--", "-in.srn", "-out.png"}, "-out.png", "full.png"},
+      {{"--thumbnail", "64", "in.srn", "thumb"}, "thumb", "full-thumb"},
+      {{"-o", "pictures", "--format", "png", "in.srn"}, "pictures/in.png", "full.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const ExporterRun run = runExporter(dir, c.arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    expected.insert(c.written.substr(0, c.written.find('/')));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readBytes(dir.file(c.written)), readBytes(dir.file(c.sameAs)));
+  }
+  EXPECT_EQ(namesIn(dir.file("pictures")), (Names{"in.png"}));
+
+  // Refused, they are named as given and nothing is written.
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{"none.srn", "x.bmp"}, 1, "「none.srn」を開けません（No such file or directory）。"},
+      {{"in.srn", "x.jpg"}, 2, "出力「x.jpg」の拡張子は"},
+      {{"--bogus", "in.srn", "x.bmp"}, 2, "「--bogus」というオプションはありません"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    const ExporterRun run = runExporter(dir, r.arguments);
+    EXPECT_EQ(run.status, r.status);
+    EXPECT_NE(run.errors.find("sorine-export: " + r.message), std::string::npos) << run.errors;
+    EXPECT_EQ(namesIn(dir.path()), expected);
+  }
 }
 
 // A file that does not start as a drawing does is named as no drawing, not by the odd numbers
@@ -371,7 +454,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file("status.txt"));
-    const int raw = std::system(c.command.c_str());
+    const int raw = std::system(inFolder(dir, c.command).c_str());
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (std::filesystem::exists(dir.file("status.txt"))) {
       const std::vector<uint8_t> text = readBytes(dir.file("status.txt"));
@@ -383,6 +466,8 @@
         std::string(errors.begin(), errors.end()),
         std::string("sorine-export: 標準出力に書き出せません（") + std::strerror(c.err) + "）。\n");
   }
+  // No picture went to a file instead.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"in.srn", "reader-gone", "stderr.txt"}));
 }
 
 // A drawing whose picture needs more memory than the exporter may have: a message naming the
@@ -439,13 +524,7 @@
   const ExporterRun run = runExporter(
       dir, {"-o", out, "--format", "png", a, dir.file("short.srn"), b, dir.file("none.srn")});
   EXPECT_EQ(run.status, 1);
-  const std::set<std::string> written = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      names.insert(entry.path().filename().string());
-    return names;
-  }();
-  EXPECT_EQ(written, (std::set<std::string>{"A.png", "B.png"}));
+  EXPECT_EQ(namesIn(out), (Names{"A.png", "B.png"}));
   for (const std::string name : {"A", "B"}) {
     ASSERT_EQ(runExporter(dir, {dir.file(name + ".srn"), dir.file(name + "-single.png")}).status,
               0);
@@ -577,7 +656,9 @@
     EXPECT_TRUE(run.errors.starts_with("使い方: sorine-export 入力.srn 出力.bmp\n")) << run.errors;
     EXPECT_NE(run.errors.find("\nsorine-export: " + c.message), std::string::npos) << run.errors;
   }
-  EXPECT_EQ(dir.entries().size(), 3u) << "in.srn and the captured outputs only";
+  // The exporter ran in this folder, so a file named by a bare word ("extra") would be here too.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"in.srn", "stderr.txt", "stdout.bin"}))
+      << "in.srn and the captured outputs only";
 }
 
 TEST(ExportCli, ThumbnailsFitTheSizeAsked) {
